The test that opens an establishment stored with the wrong inscription type checks its links in a way that still passes when links have been lost. It also never confirms that the type is wrong before the opening. It should fail when a link is missing and when the starting type is not the wrong one, because the repair must correct the links and keep them.

tipoCorrigidoComOsVinculos stores OMEGA with two links, ANA and BIA, clicks BtExibir, and then walks bd8vinc with a QCOMPARE inside the loop. That comparison only runs for rows that exist. If the repair removed the links instead of correcting them, vinc.Eof() would be true straight after First(), the loop body would not run, and the test would pass. The existing comment says the table holds OMEGA's two links, but no check holds the program to that.

The starting state has a similar gap. The test is about a type being changed to 3, yet nothing reads the type before the opening. gravaEstab and gravaVinculo write InInscrEstabelecimento as "1" unless told otherwise, so the state is right today. If that default ever became "3", however, the final checks would be satisfied without any repair taking place. Reading both the establishment and the links before mostra() ties the result to the opening itself.

I could add a contaLinhas call next to the loop and expect 2. That would catch a lost link, but the loop would still report a wrong type without saying which link has it, and the starting types would need a second loop. I prefer to read the whole table into a sorted list with one entry per link, made of the name and the type, and to compare that list before and after. One comparison then covers the number of links, which links they are and the type of each. The reading is needed twice, so it belongs in a small function beside the other helpers, and it sorts its result as razoes does, so the order of the table's index does not matter.

With both links present and repaired, the loop compares "3" with "3" twice and passes, and the list is "ANA 3", "BIA 3", which passes too. With BIA lost, the loop makes a single comparison and passes, while the list holds just "ANA 3" and differs from the two expected entries. With both lost, the loop compares nothing and passes, while the empty list fails. If BIA kept its old type, both forms fail, but the list shows "BIA 1", which names the link that was missed.

The function opens its own Table on each call, so the second reading cannot reuse rows fetched before the click. It does not filter by establishment, which keeps the reach of the present loop: any unexpected row in bd8vinc would also show up. The names come from NoEmpregado, which gravaVinculo fills, and they are short enough that the field's width should not matter. The check that the form is opened once and the check that the establishment ends with type 3 both stay as they are.

@@ -58,6 +58,21 @@
     QStringList r;
     for (int i = 0; i < lista.DBGridEstab->rowCount(); ++i)
         r << lista.DBGridEstab->item(i, 2)->text();
+    r.sort();
+    return r;
+}
+
+// One "name type" entry for each link in bd8vinc, whatever its establishment. A comparison with the
+// whole list covers how many links there are as well as the type of each one. The entries are sorted,
+// so the order of the table's index does not matter.
+QStringList tiposDosVinculos()
+{
+    QStringList r;
+    Table vinc(QStringLiteral("bd8vinc"));
+    vinc.Open();
+    for (vinc.First(); !vinc.Eof(); vinc.Next())
+        r << QStringLiteral("%1 %2").arg(vinc.FieldByName(QStringLiteral("NoEmpregado")).AsString(),
+                                         vinc.FieldByName(QStringLiteral("InInscrEstabelecimento")).AsString());
     r.sort();
     return r;
 }
@@ -350,18 +365,18 @@
     gravaEstab(kAno, cei, QStringLiteral("00"), QStringLiteral("OMEGA"));
     gravaVinculo(kAno, cei, QStringLiteral("00"), QStringLiteral("10000000001"), QStringLiteral("ANA"));
     gravaVinculo(kAno, cei, QStringLiteral("00"), QStringLiteral("10000000002"), QStringLiteral("BIA"));
+    // The type is wrong before the opening, in the establishment and in both links, so the 3 found
+    // afterwards can only come from the repair.
+    QCOMPARE(campoEstab(kAno, cei, QStringLiteral("00"), QStringLiteral("InInscrEstabelecimento")), QStringLiteral("1"));
+    QCOMPARE(tiposDosVinculos(), (QStringList{"ANA 1", "BIA 1"}));
     int abertos = 0;
     m_lista->AbreEstabelecimento = [&](const ChaveEstabelecimento &) { ++abertos; };
     mostra();
     m_lista->BtExibir->click();
     QCOMPARE(abertos, 1);
-    // After opening, the stored type is 3, and so is every link in bd8vinc, where the only links
-    // are OMEGA's two.
+    // After opening, the stored type is 3, and both links are still there with type 3.
     QCOMPARE(campoEstab(kAno, cei, QStringLiteral("00"), QStringLiteral("InInscrEstabelecimento")), QStringLiteral("3"));
-    Table vinc(QStringLiteral("bd8vinc"));
-    vinc.Open();
-    for (vinc.First(); !vinc.Eof(); vinc.Next())
-        QCOMPARE(vinc.FieldByName(QStringLiteral("InInscrEstabelecimento")).AsString(), QStringLiteral("3"));
+    QCOMPARE(tiposDosVinculos(), (QStringList{"ANA 3", "BIA 3"}));
 }
 
 void tst_ufmConEstab::mensagensDeixamAListaAberta_data()
